When a free-form map fails to decode, for example because it holds a number such as 1e400, the error is only the JSON reader's own text. It does not say which record field was being read, nor where in the map the bad value sits, so a large answer has to be searched by hand. The error should keep the reader's text and then name the field and the path to the first offending value, or say that a key of a given object is at fault. Unusual keys must stay unambiguous in that path. Maps that decode today must give the same result.

ReadMap hands the whole text of a free-form map to nlohmann::json::parse. When the parse throws, the catch block returns error.what() and nothing else. For a number overflow that text quotes the number, and for a bad string it gives a column, but neither version mentions the record or the field. The function receives a `where` argument for this purpose, yet the catch block makes no use of it.

The missing name matters because the header's record reader passes `where` as the record name, a dot and the field key. A wrong JSON type is already reported with that name through WrongType, whereas a failed map conversion leaves the user with a number and no place to look. In a map with many nested members, the same spelling may also occur in more than one position.

Take a field whose `where` is Config.Settings and whose value is {"limits":[1,1e400]}. Under the present lines the error is the library's number overflow text quoting 1e400, and it stops there. Under the new lines the same text is followed by " (in Config.Settings.limits[1])". The index is 1 because elements are counted from zero, and the first element, 1, converts without trouble.

The simplest remedy would be to append `where` alone. That names the field but still leaves the search inside the map to the reader of the message, and the map is the one place where the path is not already fixed by a field table. Parsing through a SAX handler that tracks the path would find the spot in a single pass. It would, however, put a second way of building the tree on the successful path, only to serve the failing one. I prefer to leave the normal parse alone and look for the spot only after it has failed.

The search can rely on what the decoder already has. ForEachMember and ForEachElement cut checked text into members and elements, and they stop at the first error that their callback returns. findRefused recurses through objects and arrays with them and asks nlohmann::json::accept about each scalar. It extends `path` before it descends and resets it to its own length when the inner value turns out to be fine. When something is refused, the callback returns an error purely as a stop signal, so `path` is left pointing at the culprit.

Keys need separate treatment. ForEachMember converts each key through StringValue before it calls the callback, so a key that cannot be converted produces an error while `refused` is still Nothing. That combination identifies a bad key, and `path` then names the object that holds it. Such a key cannot be shown sensibly, because its text does not convert. The message therefore says "in a key of" followed by the object's path.

For a second example, take {"a b":{"\ud800":1}} in the same field, where the inner key is a lone surrogate escape. If the syntax check lets that escape through, which it probably does since the conversion is what deals with surrogates, the present lines return only the library's string error. The new lines append " (in a key of Config.Settings["a b"])". The outer key contains a space, so it appears in brackets and quotes rather than after a dot.

That notation keeps the path readable without making it ambiguous. Keys made of ASCII letters, digits, underscores and hyphens follow a dot as they are. Any other key, including the empty one, goes through WriteString inside square brackets. A key that contains a dot or a bracket therefore cannot be mistaken for two steps, and a key spelled 2 reads as .2 while an element reads as [2]. Quoting with WriteString also means that a line feed in a key is written as an escape.

The order of the search has to agree with the order of the parse, because otherwise the library's text could describe one value and the path another. Both go through the document from left to right, and both take a key before its value, so the first refusal is the same one. If the search should ever find nothing although the parse has failed, `path` is back at `where`, and the message still names the field. That fallback needs no branch of its own.

The extra cost arises only on failure. Each scalar up to the culprit is read once more, and nested text is scanned again at each level to find where values end. The recursion is bounded, since the program accepts no JSON nested deeper than kMaxJsonDepth, which is 512. The walk does assume checked text, but that is already what a Value stands for in this decoder, and DecodeJson obtains its value from TopValue before any reader runs.

I put the place after the library's text rather than before it, so that the message still begins exactly as it does now. A caller that compares the entire string would notice the addition, but one that looks at the beginning or searches for a fragment would not. The parse into `out` stays the same statement, so a map that converts gives the same result as before, and a parse that throws still leaves `out` unchanged, as the comment there says. The only new include is <algorithm>, for std::ranges::all_of.

Tests should pin the two examples above, checking the end of the message rather than the library's wording. Further cases worth having are a refused value directly under the map, one behind several good siblings so that the reset of `path` is exercised, and a refused number inside nested arrays, which should give two indices in a row. A key with a dot and an empty key should both appear in brackets and quotes. One more test should confirm that the target map keeps its earlier content after a failure.

@@ -4,10 +4,12 @@
  * returns a view of its one value; the header's templates cut that view into members and elements
  * with SkipSpace and ValueEnd and hand the pieces to the readers. Those scanners check no syntax
  * themselves, so they depend on that check having come first. The views point into the caller's
- * body, which must outlive them.
+ * body, which must outlive them. A free-form map that does not convert is walked a second time with
+ * those templates, only to name the refused key or value in the error.
  */
 #include "hub/records.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "hub/reindent.hpp"
@@ -125,6 +127,12 @@
 
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Bytes a key may hold to stand unquoted in an error path. The path's own marks, '.', '[' and '"',
+// must stay out of this set.
+constexpr bool isPathChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 // Index just past the string token that starts at `pos`.
 size_t stringEnd(std::string_view text, size_t pos) {
   size_t p = pos + 1;
@@ -136,6 +144,60 @@
     // string. If p passes the end, the next search returns npos.
     p += 2;
   }
+}
+
+// Adds the step to a member: .name for a plain key, ["any text"] for every other one.
+void appendKey(std::string& path, std::string_view key) {
+  if (!key.empty() && std::ranges::all_of(key, isPathChar)) {
+    path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  WriteString(path, key);
+  path += ']';
+}
+
+// What the reader refused to convert.
+enum class Refused { Nothing, Key, Value };
+
+// Looks for the first key or scalar in `value` that the reader refuses, in the order of the text,
+// and extends `path` to it. For a key, `path` ends at the object that holds it; when nothing is
+// refused, `path` is left as it was.
+Refused findRefused(Value value, std::string& path) {
+  const char first = value.front();
+  if (first != '{' && first != '[') return nlohmann::json::accept(value) ? Refused::Nothing : Refused::Value;
+  const size_t own = path.size();
+  Refused refused = Refused::Nothing;
+  // The error returned here only stops the walk; its text is never used.
+  auto descend = [&](Value inner) -> Result {
+    refused = findRefused(inner, path);
+    if (refused != Refused::Nothing) return std::unexpected(std::string());
+    path.resize(own);
+    return {};
+  };
+  if (first == '[') {
+    size_t index = 0;
+    (void)ForEachElement(value, [&](Value element) {
+      path += '[' + std::to_string(index++) + ']';
+      return descend(element);
+    });
+    return refused;
+  }
+  const Result walked = ForEachMember(value, [&](const std::string& key, Value member) {
+    appendKey(path, key);
+    return descend(member);
+  });
+  // An error without a refused member is ForEachMember's own: a key did not convert.
+  if (!walked && refused == Refused::Nothing) return Refused::Key;
+  return refused;
+}
+
+// The end of the error text for a map that did not convert, such as " (in Config.Settings.limits[1])".
+std::string refusedPlace(Value map, std::string_view where) {
+  std::string path(where);
+  const Refused refused = findRefused(map, path);
+  return (refused == Refused::Key ? " (in a key of " : " (in ") + path + ")";
 }
 
 }  // namespace
@@ -192,7 +254,8 @@
     // the whole map is converted.
     out = nlohmann::json::parse(value);
   } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    // The reader's text comes first and unchanged; it knows neither the field nor the path.
+    return std::unexpected(std::string(error.what()) + refusedPlace(value, where));
   }
   return {};
 }
